The link entry point states the same facts about the application's links in several places. The link prefix is assembled from the scheme three times, each link is cut up by two separate functions, and the hosts that need an account are listed both on their own and among the known hosts. The web page and opened address checks each parse an address for its scheme. Keeping these copies in step is easy to get wrong, which would weaken an invariant unnoticed. State each of these once. Every input must keep its present verdict and every check its detail message.

The entry point checks the application's link handler against its own idea of what a link is, so that idea should be easy to read and hard to contradict. At present it is spread out. `std::string(kQVURLScheme)` is joined with ":" in `hostOfLink`, with "://" where bit 3 of the first byte puts the scheme in front of the input, and with ":" again to compute `ours`. These expressions agree today, but nothing ties them together.

The same link is also taken apart twice. `hostOfLink` skips the prefix and an optional "//", then cuts at the first "/", "?" or "#". `queryOfLink` starts again from the whole text, cuts at "#" and takes what follows the first "?". `hostOfLink` also relies on an unstated precondition: it calls `url.substr(prefix.size())` without checking that the prefix is there. That is safe only because a handled link of another scheme has already failed the `!handled` check by then.

The host lists have a similar weakness. `kHosts` holds ten names and `kNeedAccount` repeats six of them. If someone adds a host that needs an account to the first set and forgets the second, the signed-out check silently passes for it. A fuzz oracle that has gone lax gives no sign of it, so this is the copy I most want to remove.

I make one function, `partsOfLink`, that answers an optional `LinkParts` with the host and the query, or nullopt when the text does not start with the prefix. The optional then replaces the `ours` flag, because whether a link is ours and what it contains are settled by the same test. The precondition becomes part of the return type. The prefix itself becomes the constant `kLinkPrefix`, and the bit 3 case appends "//" to it, which gives the same "ruxizezazed://" as before.

The order of the cuts inside `partsOfLink` needs care. I drop the fragment first, then take the host up to the first "/" or "?", and the query after the first "?". Cutting at "#" first and then at "/" or "?" leaves the same host as cutting at whichever of the three comes first. The query is unaffected by starting after the prefix, because neither the prefix nor the optional "//" contains "?" or "#".

Take `ruxizezazed://publish?tag=a#b?c`. Under the present lines `hostOfLink` gives "publish", and `queryOfLink` cuts at "#" and gives "tag=a". Under the new lines the rest after the prefix and slashes is `publish?tag=a#b?c`, which becomes `publish?tag=a` without its fragment, so the host is "publish" and the query is "tag=a" again. For `ruxizezazed:post/1#x?tag=2`, both versions give the host "post" and an empty query, since the only "?" sits in the fragment.

For the hosts I use a map from name to whether it needs an account. Deriving one set from the other, or keeping two disjoint sets and checking for membership in either, would also avoid the repetition. With a map, though, nobody can add a name without answering the account question, and one lookup serves both checks. The second check dereferences the iterator, which is safe because `FUZZ_CHECK` on the first calls `fail`, and `fail` is declared `[[noreturn]]`. The same reasoning covers reading through the optional when `handled` is true: an unmatched prefix with a YES answer has already stopped the run.

The address checks repeat a smaller pattern. The loop over `session.webAsked` parses each address and requires the parse to succeed with the scheme "http", while the loop over the opened addresses turns a failed parse into an empty scheme. A helper, `schemeOf`, with the second behaviour serves both. An address that does not parse gives "", which is not "http", so the first check still fails exactly where it did. A relative reference such as `/next` has an empty scheme under either version and fails there too.

One difference in timing is harmless. The host is now decoded for every link with our prefix, before the handler runs, and not only for handled ones. `fnd::percentDecode` answers nullopt for a bad escape and `value_or("")` absorbs it, so a link like `ruxizezazed://%zz` gets an empty host and no check looks at it unless the handler answers YES. In that case the known-host check fails, as it does now.

The detail sentences stay word for word, so a finding reads the same. `FUZZ_CHECK` also passes the text of its condition to `fail`, and that part changes for the conditions I rewrite. It is diagnostic output, and I do not expect anything to depend on it, though a script that groups findings by condition text would have to be checked. `<set>` gives way to `<map>` and `<optional>`, since these two sets appear to be the only reason for that include.

No new test is needed beyond the stored corpus, which the replay driver runs in the test build and which should pass unchanged. If I wanted to pin the link reading down more firmly, the useful seeds would be a "?" after "#", a link without "//", a badly escaped host, and each account host with bit 0 clear. Those are the inputs where a slip in the cutting order or in the table would show.

@@ -15,7 +15,8 @@
 // asks only for http addresses that are neither the store's nor a closing
 // one, and what it sends outside the application is an "itms" or https
 // address or one of the store's host.
-#include <set>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "Class/Controllers/RUXI-Common/QVEmbedURLViewController.h"
@@ -29,20 +30,32 @@
 
 namespace {
 
-// The host as the link's reader is documented to take it: the text after
-// "<scheme>:" and an optional "//", up to "/", "?" or "#", percent-decoded.
-std::string hostOfLink(const std::string& url) {
-  const std::string prefix = std::string(kQVURLScheme) + ":";
-  std::string rest = url.substr(prefix.size());
+// What each of the application's own links starts with.
+const std::string kLinkPrefix = std::string(kQVURLScheme) + ":";
+
+// An own link's parts as the link's reader is documented to take them.
+struct LinkParts {
+  std::string host;   // after the prefix and an optional "//", up to "/", "?" or "#", percent-decoded
+  std::string query;  // after the first "?", up to "#"
+};
+
+// nullopt for a link of another scheme.
+std::optional<LinkParts> partsOfLink(const std::string& url) {
+  if (url.rfind(kLinkPrefix, 0) != 0) return std::nullopt;
+  std::string rest = url.substr(kLinkPrefix.size());
   if (rest.rfind("//", 0) == 0) rest = rest.substr(2);
-  rest = rest.substr(0, rest.find_first_of("/?#"));
-  return fnd::percentDecode(rest).value_or("");
+  rest = rest.substr(0, rest.find('#'));
+  LinkParts parts;
+  parts.host = fnd::percentDecode(rest.substr(0, rest.find_first_of("/?"))).value_or("");
+  const size_t question = rest.find('?');
+  if (question != std::string::npos) parts.query = rest.substr(question + 1);
+  return parts;
 }
 
-std::string queryOfLink(const std::string& url) {
-  std::string rest = url.substr(0, url.find('#'));
-  const size_t question = rest.find('?');
-  return question == std::string::npos ? "" : rest.substr(question + 1);
+// The scheme of an address, "" when it has none or does not parse.
+std::string schemeOf(const std::string& address) {
+  const auto parsed = fnd::URL::parse(address);
+  return parsed ? parsed->scheme() : "";
 }
 
 bool isTrimmed(const std::string& s) {
@@ -56,12 +69,12 @@
   if (size < 1 || size > 4097) return 0;
   const bool signedIn = data[0] & 1, fromOutside = data[0] & 2, revert = data[0] & 4;
   std::string url(fuzzsupport::text(data + 1, size - 1));
-  if (data[0] & 8) url = std::string(kQVURLScheme) + "://" + url;
+  if (data[0] & 8) url = kLinkPrefix + "//" + url;
 
-  static const std::set<std::string> kHosts = {"post",       "tag",      "profile",  "publish", "invite",
-                                               "bindmobile", "bindsina", "embedurl", "history", "playlist"};
-  static const std::set<std::string> kNeedAccount = {"publish",  "invite",  "bindmobile",
-                                                     "bindsina", "history", "playlist"};
+  // The hosts the handler knows, and whether each needs a signed-in user.
+  static const std::map<std::string, bool> kHostNeedsAccount = {
+      {"post", false},  {"tag", false},       {"profile", false}, {"embedurl", false}, {"publish", true},
+      {"invite", true}, {"bindmobile", true}, {"bindsina", true}, {"history", true},   {"playlist", true}};
 
   fuzzapp::Session session(signedIn);
   // A plain screen over the tabs, as when a link comes while the person is somewhere.
@@ -69,23 +82,24 @@
   session.root->pushViewController(over, false);
   session.settle();
 
-  const bool ours = url.rfind(std::string(kQVURLScheme) + ":", 0) == 0;
+  const std::optional<LinkParts> link = partsOfLink(url);
   const bool handled = fromOutside ? QVURLHandler::handleOpenURL(url, session.delegate)
                                    : QVURLHandler::handleOpenURL(url, session.delegate, revert, false);
   session.settle();
 
-  if (!ours) {
+  if (!link) {
     FUZZ_CHECK(!handled, "a link of another scheme is not handled: " + url);
     FUZZ_CHECK(session.root->topViewController() == over && !over->presentedViewController() &&
                    session.root->viewControllers().size() == 2,
                "a link of another scheme leaves the screens as they were: " + url);
   }
   if (handled) {
-    const std::string host = hostOfLink(url);
-    FUZZ_CHECK(kHosts.count(host), "a handled link names a known host: \"" + host + "\" in " + url);
-    FUZZ_CHECK(signedIn || !kNeedAccount.count(host), "a host that needs an account does nothing signed out: " + url);
-    if (host == "publish") {
-      for (const auto& name : QVPublishSessionStarter::channelNamesOfPublishLinkQuery(queryOfLink(url))) {
+    const auto known = kHostNeedsAccount.find(link->host);
+    FUZZ_CHECK(known != kHostNeedsAccount.end(),
+               "a handled link names a known host: \"" + link->host + "\" in " + url);
+    FUZZ_CHECK(signedIn || !known->second, "a host that needs an account does nothing signed out: " + url);
+    if (link->host == "publish") {
+      for (const auto& name : QVPublishSessionStarter::channelNamesOfPublishLinkQuery(link->query)) {
         FUZZ_CHECK(!name.empty() && name.find(',') == std::string::npos && isTrimmed(name),
                    "a publish link's channel name is trimmed, not empty, without \",\": \"" + name + "\"");
       }
@@ -96,14 +110,12 @@
 
   const std::string store = QVEmbedURLViewController::appStoreHost();
   for (const auto& asked : session.webAsked) {
-    auto parsed = fnd::URL::parse(asked);
-    FUZZ_CHECK(parsed && parsed->scheme() == "http", "a linked web page loads only http addresses: " + asked);
+    FUZZ_CHECK(schemeOf(asked) == "http", "a linked web page loads only http addresses: " + asked);
     FUZZ_CHECK(asked.find("closesmartview") == std::string::npos && asked.find(store) == std::string::npos,
                "a closing or store address is not loaded: " + asked);
   }
   for (const auto& opened : ui::Application::shared().openedURLs()) {
-    auto parsed = fnd::URL::parse(opened);
-    const std::string scheme = parsed ? parsed->scheme() : "";
+    const std::string scheme = schemeOf(opened);
     FUZZ_CHECK(scheme == "itms" || scheme == "https" || opened.find(store) != std::string::npos,
                "only store and https addresses leave the application: " + opened);
   }
